Two cross-thread tests stop at a failed pumping wait while their worker thread is still joinable, so what should be one failed test terminates the whole test program. A failed wait should end the worker before the test returns, and a worker that stays stuck should be reported as a deadlock.

Both places assert directly on the result of RunUntil while worker has not been joined. ASSERT_TRUE returns from the test body when it fails, which destroys the local std::thread. Destroying a joinable std::thread calls std::terminate, so a single failed wait takes down the test program and the tests after it do not run. In the timer and paint test, worker.join() stands on the very next line, but a failing assertion never reaches it.

Take the first wait with delivered at 5 when the 20000 ms limit passes. Under the present line RunUntil gives false, the assertion returns, and the destructor of worker terminates the process. Under the new lines delivering is false, stop is set, the desktop is pumped until workerDone is true, worker is joined, and only then does ASSERT_TRUE(delivering) fail this one test. With delivered at 20 or more, the new block is skipped and the test goes on to window->DestroyWindow() as it does today.

Simply moving the join in front of the assertion is not enough. In the first test the worker runs until it is told to stop, and it may be blocked in a send that this thread has to serve, so a bare join could wait forever. That is why stop comes first and pumping continues before the join. Detaching the thread is worse, because the worker uses locals of the test by reference. In the second test there is no stop flag. If asked is still false after 20000 ms, the worker is probably blocked in SetTimer or InvalidateRect, which the window system marshals to the user-interface thread, and joining it could hang.

I therefore put both joins under the Watchdog that this file already has, with 30 seconds. That is longer than the 20000 ms of extra pumping in the first test, so the pumping can run out before the limit ends the program. A worker that is truly stuck still aborts the program, but with the deadlock message instead of a bare terminate. In a passing run the conditions checked are the same, and the only addition is a short-lived watchdog around the join in the timer and paint test. No new case is needed, since these paths run only when a wait fails.

@@ -128,7 +128,16 @@
     });
     // Pumps until at least 20 messages have reached the handler, so the worker is known to be
     // delivering before the window goes.
-    ASSERT_TRUE(desktop.backend->RunUntil([&] { return delivered.load() >= 20; }, 20000));
+    bool delivering = desktop.backend->RunUntil([&] { return delivered.load() >= 20; }, 20000);
+    if (!delivering) {
+        // A failed assertion returns from the test, and destroying a joinable thread terminates
+        // the program, so the worker is stopped, served and joined first.
+        Watchdog watchdog(30);
+        stop = true;
+        desktop.backend->RunUntil([&] { return workerDone.load(); }, 20000);
+        worker.join();
+    }
+    ASSERT_TRUE(delivering);
     window->DestroyWindow();
     gone = true;
     // New windows while the worker still names the old handle.
@@ -185,8 +194,14 @@
         EXPECT_TRUE(InvalidateRect(window.m_hWnd, nullptr, TRUE));
         asked = true;
     });
-    ASSERT_TRUE(desktop.backend->RunUntil([&] { return asked.load(); }, 20000));
-    worker.join();
+    bool served = desktop.backend->RunUntil([&] { return asked.load(); }, 20000);
+    {
+        // Joined before the assertion can return; a worker still blocked in its call aborts the
+        // program with a message instead of hanging the join.
+        Watchdog watchdog(30);
+        worker.join();
+    }
+    ASSERT_TRUE(served);
     // Moving the clock 20 past a 10 interval makes the timer due; Run then delivers it along with
     // the pending paint.
     desktop.backend->Advance(20).Run();
